An active pattern can start from the wrong note when its pattern has the sort mode switched off. The search for the starting note assumes that the notes lie in time order, but an unsorted pattern does not guarantee that. A late note that happens to be stored early is then picked, although another note at or after the position comes sooner.

With the sort mode off, the current note should be the earliest one at or after the position, and the lowest index among notes of equal time. Results for patterns with the sort mode on, and the index 0 when no note qualifies, should stay as they are.

The search at the end of `Init` walks the pattern's note array from index 0 and stores the index of the first note whose time is at or after `position`. The comment beside it admits that this relies on time order. That order is a property of `VPattern`'s sort mode, not of every pattern. The mode is on by default, and while it is on every add sorts. A caller can switch it off, however, and from then on added notes simply stay where they were appended.

In that state, "first in the array" and "first in time" are different things, and the loop returns the former. Take notes stored at 2.0, 0.0 and 1.0 with position 0.5. The loop looks at index 0, finds that 2.0 is not less than 0.5, and returns with `m_liCurrentNote` at 0. The next note to play after 0.5 is the one at 1.0, which has index 2. The result is wrong even for the simplest position: notes stored at 1.0 and 0.0 with position 0.0 also give index 0, although the note at 0.0 is due earlier.

One way out would be to sort the pattern from here through `SortNotes`. I reject that because the pattern is shared: the active pattern only retains it, and other holders may depend on the order they chose by switching the mode off. Starting a pattern should not rearrange its notes. Building a sorted copy is no better, because the resulting index would refer to the copy and not to the array that `GetPattern` leads to.

So I leave the array alone and change how the index is chosen. The search remembers the best note so far and replaces it only when a later entry qualifies and has a strictly smaller time. For 2.0, 0.0 and 1.0 at position 0.5, it first takes index 0, skips the note at 0.0 because it lies before the position, and then moves to index 2 because 1.0 is less than 2.0. The strict comparison also settles ties: among notes of equal time the lowest index wins, which is what a forward scan gives for a sorted array.

Without any shortcut, this would visit every note on each `Init`, and it does so while the scope holds the array's lock. For a pattern with the sort mode on, that would be wasted work, since the first qualifying note is already the earliest. I therefore read `GetSortMode` and stop at the first match when it is on. Those patterns keep both their present result and their present cost, and only unsorted ones pay for the full pass. A pattern that was sorted and then had the mode switched off gets the full pass too, but still ends up with the same index.

The remaining cases need to behave as before. Null entries are skipped, and I keep the test in its `>=` form so that the set of qualifying notes does not change. When no note qualifies, the index is 0, which `VSequencing.h` documents for `Init`, so notes at 0.0, 1.0 and 2.0 with position 3.0 still give 0. A null pattern also gives 0, without touching any array.

The search now has enough state of its own that I prefer to move it into a small function in the unnamed namespace, leaving `Init` to assign the result. It uses the same calls as the present loop, including the scoped `GetObjects`, plus the public `GetSortMode`. No declaration in the header has to change. The comment at the top of the file should also say that the index is found by time, so that nobody reads it as mere array order.

A test should switch the sort mode off before adding notes at 2.0, 0.0 and 1.0, and expect `GetCurrentNote` to return 2 for position 0.5. It should also pin two unsorted notes of equal time, where the lower index wins, and a position beyond the last note, which gives 0. The same three notes with the sort mode on should give 1 for position 0.5, which guards the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Provides the playing side of the library: parts, scores, active patterns and the sequencer that
  * keeps arrays of them. An active pattern joins a retained pattern to a start time, a position and
- * the index of the next note to play. Active patterns are pooled, with a number of blank ones made
+ * the index of the next note to play, found by time whether or not the pattern keeps its notes
+ * sorted. Active patterns are pooled, with a number of blank ones made
  * in advance, and give up their pattern before they enter the pool, so a pooled one never keeps a
  * pattern alive.
  */
@@ -58,6 +59,32 @@
 namespace {
 std::atomic<bool> g_activePatternRecycling{true};
 VMusicDetail::RecyclePool<VActivePattern> g_activePatternPool(VActivePattern::kPoolCapacity);
+
+// The index of the earliest note at or after the position, the lowest one among notes of equal
+// time; 0 if no note qualifies. Notes at 2.0, 0.0 and 1.0 with position 0.5 give index 2.
+int32_t FirstNoteIndex(const VPattern& pattern, double position)
+{
+    // With the sort mode on, the first note that qualifies is also the earliest. With it off, the
+    // notes lie in any order and all of them have to be looked at.
+    const bool inTimeOrder = pattern.GetSortMode();
+    const VNoteArray& notes = pattern.GetNotes();
+    VCriticalSectionScope scope;
+    VObject* const* items = notes.GetObjects(scope);
+    const int count = notes.Count();
+    const VNote* first = nullptr;
+    int32_t firstIndex = 0;
+    for (int i = 0; i < count; ++i) {
+        const VNote* note = static_cast<const VNote*>(items[i]);
+        if (note != nullptr && note->GetTime() >= position &&
+            (first == nullptr || note->GetTime() < first->GetTime())) {
+            first = note;
+            firstIndex = i;
+            if (inTimeOrder)
+                break;
+        }
+    }
+    return firstIndex;
+}
 } // namespace
 
 void VActivePattern::InitializeClass()
@@ -126,22 +153,7 @@
     m_bFlag = false;
     m_pUserData = userData;
     m_position = position;
-    m_liCurrentNote = 0;
-    if (pattern == nullptr)
-        return;
-    const VNoteArray& notes = pattern->GetNotes();
-    VCriticalSectionScope scope;
-    VObject* const* items = notes.GetObjects(scope);
-    const int count = notes.Count();
-    for (int i = 0; i < count; ++i) {
-        const VNote* note = static_cast<const VNote*>(items[i]);
-        // Takes the first note at or after the position, which relies on time order. Notes at 0.0,
-        // 1.0 and 2.0 with position 0.5 give index 1. If no note qualifies, the index stays 0.
-        if (note != nullptr && note->GetTime() >= position) {
-            m_liCurrentNote = i;
-            return;
-        }
-    }
+    m_liCurrentNote = pattern != nullptr ? FirstNoteIndex(*pattern, position) : 0;
 }
 
 void VActivePattern::Release() const
